The stage board tests reach most stage-specific behaviour through just one overload of AnnounceStage: the run stages by Stage value, the new-project stages by name. A fault in the other overload, such as a lost project name, would go unnoticed. The round trip through ParseStage and StageName also accepts two stages whose names are swapped in both functions. The loop over the stages reuses one window, so a stage can inherit what an earlier one left. We want each stage's effects checked through both overloads, the common effects checked from a fresh window, and each name tied to its Stage value.

AnnounceStage has two overloads, one that takes a Stage and one that takes the stage's exact name, and both accept an optional new project name. The tests treat them as interchangeable but never establish that they are. ReleaseConfigurationFixesTheDeveloperOptions, CheckBeforeCompilingKeepsTheDesignedValues and RunActionsAreDisabledFromPreRunningToLooping announce by Stage value. NewProjectStagesDriveTheNewProjectWindow announces by name, and so does the loop over all six stages.

That leaves a gap on each side. The loop does pass the names of the run stages, but it looks at just the listing and the project choice, so it says nothing about the release options or the disabled run actions when those stages are announced by name. In the other direction, no test passes a new project name together with a Stage value. The name overload probably parses its text and forwards to the other one, so both should behave alike today, and the tests should hold them to that.

The project name makes a good example. Suppose the Stage overload ignored newProjectName. The present test announces "PROJECT BEGINNING" with "North Levee" by name. If that path still handled the name itself, the prompt would read "New project = North Levee" and the test would pass. Once the same body also announces Stage::ProjectBeginning with "North Levee", the prompt on that path would lack the name and the comparison would fail.

The second weakness is the round trip. The loop checks that StageName(ParseStage(name)) gives the name back, which shows that the two functions agree with each other but not that they agree with the enumerators. Suppose ParseStage returned Stage::PreRunning for "MAIN -3- LOOPING" and Stage::Looping for "MAIN -2- PRE RUNNING", with StageName swapped in the same way. Each name would still come back unchanged and the present check would pass. Comparing ParseStage("MAIN -3- LOOPING") with Stage::Looping would fail at once.

The third weakness is how the loop starts afresh. It calls SetUp by hand for each name, and its comment says that each stage must start from the same window. SetUp can set back just the state it names, though, while the window keeps every control in a map for as long as it lives. Whatever else one stage changed is still there for the next. The two checks in the loop do not depend on this today, but the comment promises more than the loop delivers, and any check added there later would inherit the problem.

For the overloads I want the existing test bodies to run twice, not a second copy of each body. GoogleTest's value-parameterized tests do exactly that. A small EntryPoint enum says which overload to use, and a fixture derived from StageBoard takes it as its parameter and offers Announce(stage, newProjectName). The four stage-specific tests then change in their first line and in their announcing calls, while their expectations stay as they are.

An alternative is a single test that announces each stage both ways in two windows and compares the results. That needs an equality for the panel and for every control, which the platform types do not declare, so I would have to write it in the test. A mismatch would also say that two windows differ, without saying which rule is broken. Running the existing expectations through both overloads gives a failure that already names the control or option.

For the six stages I combine the two overloads with the list of stages, which makes twelve tests. GoogleTest builds a new fixture for each, so each has its own window, file numbers and reporter, and SetUp goes back to being called by the framework alone. The two common checks stay the same: the listing is hidden and the project choice is enabled. If one combination fails, the others still run and report separately.

The pairing of stages and names needs a table that does not come from the code under test. I write the six pairs out as literals, so a swap inside ParseStage or StageName cannot swap the expectation as well. One test then walks the table and checks both directions: the name parses to the enumerator, and the enumerator gives the name. Together these two checks imply the old round trip, so nothing is lost by replacing it.

When a test announces by name, the helper takes the text from StageName. This may look circular, because a wrong StageName would feed a wrong text to the name overload. The table test is what makes it sound: it fails as soon as StageName differs from the literal. The helper therefore needs no lookup of its own in the table and no branch for a stage that the table lacks.

The parameters should also read well in the output. Without help GoogleTest prints a struct as raw bytes, and for a struct that holds a pointer those bytes include an address that can differ from run to run. I give both parameter types a PrintTo, so that a failing case shows the stage's name and "by stage" or "by name". That needs the ostream header, and the helper and the combined parameter need string_view and tuple.

Some details need care. Inside kavo::run the plain name testing finds kavo::testing, where RecordingWindow lives, so everything from GoogleTest has to be written with the leading ::testing. The test that announces SetupAndReads, PreRunning and Looping in turn must keep doing so in one window, because it checks how each stage follows the one before. Each of its two runs gets its own window, so the overloads do not mix within a sequence. The default project name stays an empty string_view in both helpers, the same default that AnnounceStage declares.

The result should pin down three things: each stage-specific expectation holds through both overloads, each stage alone hides the listing and enables the project choice from a fresh window, and each name belongs to one particular enumerator. All of this should pass with the program as it stands, since it asks for the effects already expected and for the pairing that the comments beside the enumerators in the stage board's header state. No program code has to change. The names of the converted tests do change, because GoogleTest adds the instantiation prefix and an index, so any filter that selects them by their full present name would need updating.

@@ -2,6 +2,10 @@
 #include "run/stage_board.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "projects/project_list.h"
 #include "setup/run_settings.h"
@@ -12,6 +16,30 @@
 namespace {
 
 namespace option = setup::control;
+
+// A stage with its exact name. The names are written out here and not taken from StageName, so
+// that two stages whose names are swapped in both ParseStage and StageName are noticed.
+struct NamedStage {
+    Stage stage;
+    const char* name;
+    friend void PrintTo(const NamedStage& named, std::ostream* out) { *out << named.name; }
+};
+
+constexpr NamedStage kNamedStages[] = {
+    {Stage::CheckBeforeCompiling, "RUN ONE -0- CHECK BEFORE COMPILING"},
+    {Stage::SetupAndReads, "MAIN -1- SETUP AND READS"},
+    {Stage::PreRunning, "MAIN -2- PRE RUNNING"},
+    {Stage::Looping, "MAIN -3- LOOPING"},
+    {Stage::ProjectNewClick, "PROJECT NEW CLICK"},
+    {Stage::ProjectBeginning, "PROJECT BEGINNING"},
+};
+
+// The overload of AnnounceStage that a test goes through.
+enum class EntryPoint { ByStage, ByName };
+
+void PrintTo(EntryPoint entry, std::ostream* out) {
+    *out << (entry == EntryPoint::ByStage ? "by stage" : "by name");
+}
 
 // Members are built in declaration order, so the window and the file numbers exist before the
 // reporter that takes both.
@@ -30,20 +58,45 @@
     }
     bool Enabled(const char* name) { return window.control(name).enabled; }
     bool Visible(const char* name) { return window.control(name).visible; }
+    // StageName can supply the name, because EveryStageHasItsOwnName checks it on its own.
+    void AnnounceThrough(EntryPoint entry, Stage stage, std::string_view newProjectName = {}) {
+        if (entry == EntryPoint::ByStage) {
+            AnnounceStage(window, reporter, stage, newProjectName);
+        } else {
+            AnnounceStage(window, reporter, StageName(stage), newProjectName);
+        }
+    }
 };
 
-TEST_F(StageBoard, EveryStageHidesTheListingAndEnablesTheProjectChoice) {
-    for (const char* name :
-         {"RUN ONE -0- CHECK BEFORE COMPILING", "MAIN -1- SETUP AND READS", "MAIN -2- PRE RUNNING",
-          "MAIN -3- LOOPING", "PROJECT NEW CLICK", "PROJECT BEGINNING"}) {
-        // SetUp runs again for each name, because the fixture calls it only once per test and each
-        // stage must start from the same window.
-        SetUp();
-        AnnounceStage(window, reporter, name);
-        EXPECT_FALSE(window.listingVisible()) << name;
-        EXPECT_TRUE(Enabled(projects::kProjectChoiceList)) << name;
-        // The name comes back unchanged through ParseStage and StageName.
-        EXPECT_EQ(StageName(ParseStage(name)), name);
+// Runs each of its tests once through each overload of AnnounceStage.
+class StageBoardEntryPoints : public StageBoard, public ::testing::WithParamInterface<EntryPoint> {
+  protected:
+    void Announce(Stage stage, std::string_view newProjectName = {}) {
+        AnnounceThrough(GetParam(), stage, newProjectName);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothOverloads, StageBoardEntryPoints,
+                         ::testing::Values(EntryPoint::ByStage, EntryPoint::ByName));
+
+// Runs each of its tests for every stage through each overload, always in a new window.
+class EveryStage : public StageBoard,
+                   public ::testing::WithParamInterface<std::tuple<EntryPoint, NamedStage>> {};
+INSTANTIATE_TEST_SUITE_P(BothOverloads, EveryStage,
+                         ::testing::Combine(::testing::Values(EntryPoint::ByStage,
+                                                              EntryPoint::ByName),
+                                            ::testing::ValuesIn(kNamedStages)));
+
+TEST_P(EveryStage, HidesTheListingAndEnablesTheProjectChoice) {
+    const auto& [entry, named] = GetParam();
+    AnnounceThrough(entry, named.stage);
+    EXPECT_FALSE(window.listingVisible());
+    EXPECT_TRUE(Enabled(projects::kProjectChoiceList));
+}
+
+TEST_F(StageBoard, EveryStageHasItsOwnName) {
+    for (const NamedStage& named : kNamedStages) {
+        EXPECT_EQ(ParseStage(named.name), named.stage) << named.name;
+        EXPECT_EQ(StageName(named.stage), named.name);
     }
 }
 
@@ -57,8 +110,8 @@
 // With the check-before-compiling box not set, the stage forces the release options. It turns
 // options on or off and disables some, hides the box itself, sets the MP883 status code and lets
 // the window process at least one event.
-TEST_F(StageBoard, ReleaseConfigurationFixesTheDeveloperOptions) {
-    AnnounceStage(window, reporter, Stage::CheckBeforeCompiling);
+TEST_P(StageBoardEntryPoints, ReleaseConfigurationFixesTheDeveloperOptions) {
+    Announce(Stage::CheckBeforeCompiling);
     EXPECT_TRUE(window.IsOn(option::kChartsInternal));
     EXPECT_TRUE(Enabled(option::kChartsInternal));
     EXPECT_FALSE(window.IsOn(option::kChartsFile));
@@ -76,9 +129,9 @@
 }
 
 // With the box checked, the designed values stay, the box stays visible and no status code is set.
-TEST_F(StageBoard, CheckBeforeCompilingKeepsTheDesignedValues) {
+TEST_P(StageBoardEntryPoints, CheckBeforeCompilingKeepsTheDesignedValues) {
     window.control(option::kCheckBeforeCompiling).value = setup::kChecked;
-    AnnounceStage(window, reporter, Stage::CheckBeforeCompiling);
+    Announce(Stage::CheckBeforeCompiling);
     EXPECT_TRUE(window.IsOn(option::kChartsFile));
     EXPECT_TRUE(window.IsOn(option::kWriteChartData));
     EXPECT_TRUE(window.IsOn(option::kShowLineBreakdown));
@@ -87,22 +140,22 @@
 }
 
 // All three stages go to the same window in turn, so each one sees what the one before it left.
-TEST_F(StageBoard, RunActionsAreDisabledFromPreRunningToLooping) {
+TEST_P(StageBoardEntryPoints, RunActionsAreDisabledFromPreRunningToLooping) {
     window.panel().issueCounterVisible = true;
-    AnnounceStage(window, reporter, Stage::SetupAndReads);
+    Announce(Stage::SetupAndReads);
     EXPECT_FALSE(window.panel().issueCounterVisible);
     EXPECT_FALSE(Visible(control::kColumnsNote));
     EXPECT_FALSE(Visible(projects::kProjectFolderNote));
 
     // Bold is set first so the test can see PreRunning clear it.
     window.panel().mainRoutineBold = true;
-    AnnounceStage(window, reporter, Stage::PreRunning);
+    Announce(Stage::PreRunning);
     for (const char* action : {control::kRun, control::kNewProject, control::kChartExport}) {
         EXPECT_FALSE(Enabled(action)) << action;
     }
     EXPECT_FALSE(window.panel().mainRoutineBold);
 
-    AnnounceStage(window, reporter, Stage::Looping);
+    Announce(Stage::Looping);
     for (const char* action : {control::kRun, control::kNewProject, control::kChartExport,
                                projects::kProjectChoiceList}) {
         EXPECT_TRUE(Enabled(action)) << action;
@@ -112,15 +165,15 @@
 
 // PROJECT NEW CLICK asks for a name. PROJECT BEGINNING takes the name as an extra argument, shows
 // it bold in the prompt and hides the name box.
-TEST_F(StageBoard, NewProjectStagesDriveTheNewProjectWindow) {
-    AnnounceStage(window, reporter, "PROJECT NEW CLICK");
+TEST_P(StageBoardEntryPoints, NewProjectStagesDriveTheNewProjectWindow) {
+    Announce(Stage::ProjectNewClick);
     EXPECT_FALSE(Enabled(control::kNewProject));
     EXPECT_EQ(window.control(control::kNewProjectPrompt).text, "Enter Project directory name:");
     EXPECT_TRUE(Visible(control::kNewProjectNameBox));
 
     // Run is disabled first so the test can see PROJECT BEGINNING enable it again.
     window.control(control::kRun).enabled = false;
-    AnnounceStage(window, reporter, "PROJECT BEGINNING", "North Levee");
+    Announce(Stage::ProjectBeginning, "North Levee");
     EXPECT_EQ(window.control(control::kNewProjectPrompt).text, "New project = North Levee");
     EXPECT_TRUE(window.control(control::kNewProjectPrompt).bold);
     EXPECT_FALSE(Visible(control::kNewProjectNameBox));
